The fuzz target promises that any read past the bytes an owner sent is seen, yet overruns on short answers, or just after a piece trimmed to whole items, can go unnoticed. Make such reads detectable there, while existing inputs keep their meaning.

`Script::bytes` returns a `std::string` and its comment claims a buffer of exactly the right size, where a read past the end is seen. That is not what a `std::string` provides. Common implementations store short contents inside the object, with spare room after them, and every string also has a terminator behind its last character. An address sanitizer does not object to a read that lands in that room. `check_pieces` adds a second gap: it trims the piece with `resize`, which normally keeps the old allocation, so the cut bytes remain addressable just past the new end.

Take a `TARGETS` answer in format 32 that claims 2 items but carries 8 bytes, with an 8-byte `long`. Reading a second item touches offsets 8 to 15, which fit in the usual 16-byte internal storage, so nothing is reported. With an allocation of exactly 8 bytes, the same read starts right at its end and is caught. Likewise, a 17-byte piece in format 16 is trimmed to 16 bytes, but its allocation still covers offsets 16 and 17, so reading one more `short` passes silently. Copying only the 16 whole-item bytes into their own allocation closes that gap.

I therefore have `Script` own heap arrays sized to the bytes kept, and return a `std::string_view` on them. Calling `shrink_to_fit` on the string would not help, because short contents would still sit inside the object. A `std::vector<char>` would size itself well, but an empty one may give a null `data()`, whereas a zero-length array still has a non-null address. The item size has to reach `bytes`, since trimming the view afterwards would leave the cut bytes in the allocation.

The input position must still advance by the full count taken, including the trimmed remainder, so that saved inputs decode to the same script. A unit of 0, for the format that holds nothing, must still give an empty piece. The arrays live as long as the `Script`, so the views stay valid throughout both checks. A deliberate one-item overread on each of the two examples, under an address sanitizer, is what I would use to confirm the detection.

@@ -7,7 +7,9 @@
 //   is kept whole or not at all; and what was kept, sent out again in pieces of any size and
 //   read back, is exactly what was kept.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unicode.hpp"
@@ -24,17 +26,22 @@
   Script(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool done() const { return at_ == size_; }
   std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
-  // Up to `n` bytes, in a buffer of exactly their size (a read past it is seen).
-  std::string bytes(std::size_t n) {
+  // Up to `n` bytes, less those past the last whole item of `unit` bytes, in a heap buffer of
+  // exactly their size: a read past it is seen, where a std::string has room that hides it.
+  std::string_view bytes(std::size_t n, std::size_t unit = 1) {
     n = std::min(n, size_ - at_);
-    std::string out(reinterpret_cast<const char*>(data_ + at_), n);
+    const std::size_t kept = unit == 0 ? 0 : n / unit * unit;
+    buffers_.push_back(std::make_unique<char[]>(kept));
+    char* out = buffers_.back().get();
+    std::copy_n(data_ + at_, kept, out);
     at_ += n;
-    return out;
+    return {out, kept};
   }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_, at_ = 0;
+  std::vector<std::unique_ptr<char[]>> buffers_;  // what `bytes` gave, kept as long as the script
 };
 
 int format_of(std::uint8_t code) {
@@ -50,7 +57,7 @@
 void check_targets(Script& s) {
   const int format = format_of(s.byte());
   const unsigned long claimed = s.byte();
-  const std::string answer = s.bytes(s.byte());
+  const std::string_view answer = s.bytes(s.byte());
   auto atoms = atoms_in(answer, format, claimed);
   fuzz::check(atoms.has_value() == (format == 32), "seule une liste de format 32 est une liste de formes");
   if (!atoms) return;
@@ -98,10 +105,8 @@
   while (step == Pieces::Step::More && !s.done()) {
     const AtomId type = s.byte() % 3;
     const int format = format_of(s.byte());
-    std::string piece = s.bytes(s.byte());
     // The X library hands whole items over.
-    const std::size_t unit = item_size(format);
-    piece.resize(unit == 0 ? 0 : piece.size() / unit * unit);
+    const std::string_view piece = s.bytes(s.byte(), item_size(format));
     if (!piece.empty()) {
       if (!started) {
         first_type = type;
